The candidate list in ExecutableResolver::knownExecutableCandidates is hard to read. Nearly every fixed path sits inside a string macro that is itself inside a call, paths under the home folder are spelled as brace lists of parts, and two long bundle paths are pushed onto lines of their own in the middle of an expression. The order of this list decides which copy of a tool wins, so it should be easy to check by eye. Make the fixed entries read as plain paths, with home and system places written alike. The resulting paths and their order must stay exactly as they are.

knownExecutableCandidates is essentially a table: for a tool id it appends absolute places in priority order. What a reviewer needs from it is the sequence of paths, and the present lines make that sequence hard to see. A system path is written as sys(QStringLiteral("...")), and a home path as joinAll({home, QStringLiteral("...")}), sometimes with id as a third part. The wrapping takes as much room as the shorter paths do, and two of the application bundle entries break after QStringLiteral( so that the literal lands alone on the next line.

The cause is the signature of the sys lambda. It takes a const QString&, so each caller has to produce a QString from a literal, and QStringLiteral is the usual way to do that. Home paths have no local helper at all, so each one repeats the call to joinAll together with home. The conversion belongs in one place, inside the helpers, because every argument that sys receives in this function is a literal.

I therefore let sys take a const char* and convert it with QString::fromLatin1 before calling m_paths.system, and I add a matching lambda, inHome, which joins home and a relative literal through joinAll. Entries then read as sys("/usr/local/bin/asdf") and inHome(".asdf/bin/asdf"). The conversion is explicit, so it does not depend on implicit casts from char literals being enabled. The literals passed to the two helpers are plain ASCII, for which Latin-1 decoding is exact, and a short comment on the helpers states that expectation for whoever adds the next path.

SystemPaths already declares its own inHome, which also promises the "./" form when there is no home folder, so calling it directly is tempting. I prefer to stay with home and joinAll. Home paths are joined that way today, and keeping the same join means I do not have to check how SystemPaths treats, for example, a home value that ends in a slash. Splitting the function into a static table per tool is another option, but the entries mix home, system and id-dependent parts, so such a table would need its own small notation and would be no easier to read.

The entries that end in the id need a little care. For cv with home set to /home/user, the present call joins three parts, home, ".local/bin" and "cv", into /home/user/.local/bin/cv. The new form first builds /home/user/.local/bin with inHome and then joins it with id, which gives /home/user/.local/bin/cv again. Since joinAll only puts a slash between its parts, joining in two steps cannot differ from joining in one. For asdf, the first two entries are /home/user/.asdf/bin/asdf and whatever m_paths.system returns for /usr/local/bin/asdf, both before and after.

The case without a home folder works the same way. homeDirectory then returns ".", so for node the shim entry is "./.asdf/shims/node" under the present lines, and inHome(".asdf/shims") joined with node yields the same string. For the system folders I keep joinAll({sys("/usr/bin"), id}) instead of passing a path with the id already attached, because then m_paths.system still receives exactly the argument it receives now.

There is a small cost: QStringLiteral builds its data at compile time, whereas fromLatin1 allocates when the function runs. The list has a handful of entries per id, each is joined or mapped into a path anyway, and the callers go on to test files on disk, so I accept that. The GOPATH branch stays as it is, since its folder comes from the environment and is not a literal. The home variable also stays, because the lookup of the IDE bundles still receives it.

No caller has to change, because the member's signature and result are the same. The existing tests already check that "./.asdf/shims/node" is present without a home folder and that "/opt/go/bin/cv" is present with GOPATH set, and both should hold unchanged. The most useful extra check would compare the complete list for asdf and for cv under a fixed home, in order, since a swapped pair of entries is the one mistake that this kind of rewrite could introduce and that a contains check would miss.

@@ -73,15 +73,19 @@
 // more file test and does not change the winner.
 QStringList ExecutableResolver::knownExecutableCandidates(const QString& id) const {
     const QString home = homeDirectory();
-    const auto sys = [this](const QString& path) { return m_paths.system(path); };
+    // Both take plain ASCII literals, so that the entries below read as a list of paths.
+    const auto sys = [this](const char* path) { return m_paths.system(QString::fromLatin1(path)); };
+    const auto inHome = [&home](const char* relative) {
+        return joinAll({home, QString::fromLatin1(relative)});
+    };
     QStringList candidates;
     if (id == QLatin1String("docker")) {
-        candidates << joinAll({home, QStringLiteral(".docker/bin/docker")})
-                   << sys(QStringLiteral("/Applications/Docker.app/Contents/Resources/bin/docker"));
+        candidates << inHome(".docker/bin/docker")
+                   << sys("/Applications/Docker.app/Contents/Resources/bin/docker");
     }
     if (id == QLatin1String("cv") || id == QLatin1String("wk")) {
-        candidates << joinAll({home, QStringLiteral(".local/bin"), id})
-                   << joinAll({home, QStringLiteral("go/bin"), id});
+        candidates << joinAll({inHome(".local/bin"), id})
+                   << joinAll({inHome("go/bin"), id});
         // An unset or blank GOPATH adds nothing; otherwise the candidate would be "/bin/cv", a
         // path outside the mapped system root.
         const QString goPath = m_host.environment.value(QStringLiteral("GOPATH")).trimmed();
@@ -89,39 +93,37 @@
             candidates << joinAll({goPath, QStringLiteral("bin"), id});
     }
     if (id == QLatin1String("asdf")) {
-        candidates << joinAll({home, QStringLiteral(".asdf/bin/asdf")})
-                   << sys(QStringLiteral("/usr/local/bin/asdf"))
-                   << sys(QStringLiteral("/opt/homebrew/opt/asdf/libexec/bin/asdf"))
-                   << sys(QStringLiteral("/usr/local/opt/asdf/libexec/bin/asdf"))
-                   << sys(QStringLiteral("/home/linuxbrew/.linuxbrew/opt/asdf/libexec/bin/asdf"))
-                   << joinAll({home, QStringLiteral(".linuxbrew/opt/asdf/libexec/bin/asdf")});
+        candidates << inHome(".asdf/bin/asdf")
+                   << sys("/usr/local/bin/asdf")
+                   << sys("/opt/homebrew/opt/asdf/libexec/bin/asdf")
+                   << sys("/usr/local/opt/asdf/libexec/bin/asdf")
+                   << sys("/home/linuxbrew/.linuxbrew/opt/asdf/libexec/bin/asdf")
+                   << inHome(".linuxbrew/opt/asdf/libexec/bin/asdf");
     }
     for (const auto& folder : unixBrewBinDirectories())
         candidates << joinAll({folder, id});
     if (id == QLatin1String("code-server"))
-        candidates << joinAll({home, QStringLiteral(".local/bin/code-server")});
+        candidates << inHome(".local/bin/code-server");
     // The shims come after the Homebrew and system folders, so a tool found there is preferred to
     // its asdf shim.
-    candidates << joinAll({sys(QStringLiteral("/usr/bin")), id}) << joinAll({sys(QStringLiteral("/bin")), id})
-               << joinAll({home, QStringLiteral(".asdf/shims"), id});
+    candidates << joinAll({sys("/usr/bin"), id})
+               << joinAll({sys("/bin"), id})
+               << joinAll({inHome(".asdf/shims"), id});
     if (id == QLatin1String("cursor"))
-        candidates << sys(QStringLiteral("/Applications/Cursor.app/Contents/Resources/app/bin/cursor"));
+        candidates << sys("/Applications/Cursor.app/Contents/Resources/app/bin/cursor");
     if (id == QLatin1String("antigravity")) {
-        candidates << sys(QStringLiteral(
-                          "/Applications/Antigravity IDE.app/Contents/Resources/app/bin/antigravity-ide"))
-                   << sys(QStringLiteral(
-                          "/Applications/Antigravity IDE.app/Contents/Resources/app/bin/antigravity"))
-                   << sys(QStringLiteral("/opt/homebrew/bin/antigravity-ide"))
-                   << sys(QStringLiteral("/usr/local/bin/antigravity-ide"));
+        candidates << sys("/Applications/Antigravity IDE.app/Contents/Resources/app/bin/antigravity-ide")
+                   << sys("/Applications/Antigravity IDE.app/Contents/Resources/app/bin/antigravity")
+                   << sys("/opt/homebrew/bin/antigravity-ide")
+                   << sys("/usr/local/bin/antigravity-ide");
     }
     if (id == QLatin1String("idea")) {
         candidates << macosJetBrainsIdeaCandidates(home, &ExecutableResolver::joinAll, m_paths)
-                   << sys(QStringLiteral("/snap/bin/intellij-idea-ultimate"))
-                   << sys(QStringLiteral("/var/lib/snapd/snap/bin/intellij-idea-ultimate"));
+                   << sys("/snap/bin/intellij-idea-ultimate")
+                   << sys("/var/lib/snapd/snap/bin/intellij-idea-ultimate");
     }
     if (id == QLatin1String("code"))
-        candidates << sys(
-            QStringLiteral("/Applications/Visual Studio Code.app/Contents/Resources/app/bin/code"));
+        candidates << sys("/Applications/Visual Studio Code.app/Contents/Resources/app/bin/code");
     return candidates;
 }
 
